The vfr_SivCue tests do not cover the settings that make the cue tunable. No case gives the parts of one cue different weights, and none moves the Fermi center or factor off their defaults, so a mix-up of weights between parts or an ignored setting would pass unnoticed. A record read that dropped the center or factor would also go undetected. We want tests that pin down how unequal weights, center and factor affect sim, whose settings count when two cues differ, that simArr stays unweighted, and that these settings survive a record round trip.

vfr_SivCue::sim is documented as the fast Fermi function of the weighted sum of part similarities, minus a center, times a factor. That formula has three inputs that callers can set: wgtArrE, fermiCenterE and fermiFactorE. The tests exercise the formula, but, apart from the one-part compact cue of weight 2, with cues built by floatCue, which gives every part the weight 1 and leaves the center at 0.5 and the factor at 4. The settings are therefore present in the arithmetic but hardly tested as settings.

The comparison of the five-part cue longer with b shows the limit. The two shared parts have the similarities 0.5 and 0.25, their sum is 0.75, and the expected value is evc_fastFermi(1.0f). With equal weights, an implementation that applied the weight of part 1 to part 0 would produce the same number. An implementation that ignored the weights would also produce it.

The record test has the same weakness in another form. It builds its cue with floatCue, so the center and the factor hold the values that a newly created vfr_SivCue already has. If read skipped over these two fields without storing them, the new object would still hold 0.5 and 4. It would then write the same record again and give the same similarity, and every check on the round trip would pass.

I want a short way to build a cue with chosen settings, so I add a helper, tunedCue, which takes the parts, the weights, and optionally a center and a factor. It calls floatCue and then replaces the weights. I considered adding more parameters to floatCue itself, but its second parameter is the id, so every weighted call would have to repeat the id 3 just to reach the weights. A separate helper keeps the existing calls as they are and makes the new calls say what they vary.

The numbers have to tell the possible mistakes apart. With the weights 0.5 and 3 the sum is 0.5 * 0.5 + 3 * 0.25 = 1, and the Fermi argument is (1 - 0.5) * 4 = 2. The unweighted argument is 1. With the two weights exchanged the sum is 1.625 and the argument is 4.5. I check both orders, so a weight applied to the wrong part gives a different argument from the expected one. The weights 0.5 and 2 would have been a poor choice, because they give 0.75 again.

All these values are exact in binary floating point, as are the products and sums formed from them. That is why I can keep EXPECT_EQ against evc_fastFermi and need no tolerance. I compare with evc_fastFermi rather than with literal results, because these tests are about the argument that sim passes on, not about the accuracy of the approximation.

A zero weight deserves its own case. With the weights 0 and 1 only the second part contributes, the sum is 0.25, and the argument becomes -1. This also takes the argument below zero. The five-part case gets a companion with three parts whose third weight is 100. Since b holds only two parts, that weight must stay out of the sum, and the argument is again 2. If it entered the calculation in any form, the result would be far off.

For the Fermi settings I first change one value at a time, with both weights at 1. A center of 0.25 gives (0.75 - 0.25) * 4 = 2, and a factor of 8 with the default center gives (0.75 - 0.5) * 8 = 2. Changing both gives 4, so neither change can hide the other. A center of 1 lies above the sum and gives -1. I also take a cue without parts and a center of -1. The formula alone would give an argument of 4 there, but the documented result without parts is 0, so this case separates the early zero from the Fermi step.

The next question is whose settings count, because sim is not symmetric once two cues are tuned differently. The existing refusal of light.sim(a) says that wgtArrE holds 1 weights for 2 parts, and light is the cue on which sim is called. I therefore expect b.sim(weighted) to use the unit weights of b and to give evc_fastFermi(1.0f). I read the center and factor in the documented formula the same way, as members of the cue whose sim runs, and I check them in the reverse direction too.

The same rule makes the missing weight harmless when light is the other cue. In a.sim(light) the weights come from a, the part similarities are 1 and 0.5, and the argument is (1.5 - 0.5) * 4 = 4. I put this check directly after the refusal, so that the two directions can be read together. simArr is documented as unweighted, so for the cue with the weights 0.5 and 3 it must still return 0.5 and 0.25.

In the record test I build the cue with the weights 0.5 and 3, the center 0.25 and the factor 8. After the round trip I check the weights, the center and the factor of the object that was read. Under the present lines a reader that lost the center would leave 0.5, which is also the written value; with the new cue it would leave 0.5 where 0.25 is expected. The text record must contain the center 0.25 and the factor 8 in the layout that the default cue already shows.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the documented contract of vfr_SivCue and on behaviour that neighbouring checks already establish. I do not assert whether simArr demands a weight per part, because the description leaves room for doubt there, and a test should not settle that by accident.

@@ -37,6 +37,19 @@
     cue.vecArrE.add() = vec(part);
     cue.wgtArrE.add(1.0f);
   }
+  return cue;
+}
+
+// A cue of id 3 with the given float parts, one weight per part, and its own Fermi center and
+// factor (by default those of a new vfr_SivCue).
+vfr_SivCue tunedCue(const std::vector<std::vector<float>>& partsA,
+                    const std::vector<float>& weightsA, float centerA = 0.5f,
+                    float factorA = 4.0f) {
+  vfr_SivCue cue = floatCue(partsA);
+  // Replaces the weights 1 that floatCue sets.
+  cue.wgtArrE = vec(weightsA);
+  cue.fermiCenterE = centerA;
+  cue.fermiFactorE = factorA;
   return cue;
 }
 
@@ -59,6 +72,10 @@
   const vfr_SivCue longer = floatCue({{1.0f, 0.0f}, {0.5f, 0.5f}, {9.0f}, {9.0f}, {9.0f}});
   // longer has 5 parts and b has 2, so only the first 2 count and the result equals a.sim(b).
   EXPECT_EQ(longer.sim(b), evc_fastFermi(1.0f));
+  // The weight of a part that b does not hold stays out of the sum 0.5*0.5 + 3*0.25 = 1.
+  const vfr_SivCue longerTuned =
+      tunedCue({{1.0f, 0.0f}, {0.5f, 0.5f}, {9.0f}}, {0.5f, 3.0f, 100.0f});
+  EXPECT_EQ(longerTuned.sim(b), evc_fastFermi(2.0f));
   const vfr_SivCue none = floatCue({});
   // none shares no parts with b, so sim is 0 and simArr leaves parts empty.
   EXPECT_EQ(none.sim(b), 0.0f);
@@ -85,6 +102,43 @@
   nested.wgtArrE.add(1.0f);
   nested.simArr(nested, parts);
   EXPECT_EQ(parts[0], 0.0f);  // empty groups
+}
+
+TEST_F(VfrSivCueTest, UnequalPartWeights) {
+  // The part similarities with b are 0.5 and 0.25.
+  const std::vector<std::vector<float>> parts = {{1.0f, 0.0f}, {0.5f, 0.5f}};
+  const vfr_SivCue b = floatCue({{0.5f, 3.0f}, {0.25f, 0.25f}});
+  // Sum 0.5*0.5 + 3*0.25 = 1; with the weights exchanged 3*0.5 + 0.5*0.25 = 1.625.
+  const vfr_SivCue weighted = tunedCue(parts, {0.5f, 3.0f});
+  EXPECT_EQ(weighted.sim(b), evc_fastFermi(2.0f));
+  EXPECT_EQ(tunedCue(parts, {3.0f, 0.5f}).sim(b), evc_fastFermi(4.5f));
+  // A part of weight 0 adds nothing: sum 0.25, below the center.
+  EXPECT_EQ(tunedCue(parts, {0.0f, 1.0f}).sim(b), evc_fastFermi(-1.0f));
+  // The cue whose sim is called supplies the weights; those of b are 1.
+  EXPECT_EQ(b.sim(weighted), evc_fastFermi(1.0f));
+  // simArr gives the similarities without the weights.
+  ebs_FloatArr sims;
+  weighted.simArr(b, sims);
+  ASSERT_EQ(sims.size(), 2);
+  EXPECT_EQ(sims[0], 0.5f);
+  EXPECT_EQ(sims[1], 0.25f);
+}
+
+TEST_F(VfrSivCueTest, FermiCenterAndFactor) {
+  // With weights 1 the sum against b is 0.75.
+  const std::vector<std::vector<float>> parts = {{1.0f, 0.0f}, {0.5f, 0.5f}};
+  const vfr_SivCue b = floatCue({{0.5f, 3.0f}, {0.25f, 0.25f}});
+  // The center alone, the factor alone, then both.
+  EXPECT_EQ(tunedCue(parts, {1.0f, 1.0f}, 0.25f).sim(b), evc_fastFermi(2.0f));
+  EXPECT_EQ(tunedCue(parts, {1.0f, 1.0f}, 0.5f, 8.0f).sim(b), evc_fastFermi(2.0f));
+  const vfr_SivCue both = tunedCue(parts, {1.0f, 1.0f}, 0.25f, 8.0f);
+  EXPECT_EQ(both.sim(b), evc_fastFermi(4.0f));
+  // A center above the sum.
+  EXPECT_EQ(tunedCue(parts, {1.0f, 1.0f}, 1.0f).sim(b), evc_fastFermi(-1.0f));
+  // The cue whose sim is called supplies center and factor; those of b are the defaults.
+  EXPECT_EQ(b.sim(both), evc_fastFermi(1.0f));
+  // Without parts the result is 0 whatever the center.
+  EXPECT_EQ(tunedCue({}, {}, -1.0f).sim(b), 0.0f);
 }
 
 TEST_F(VfrSivCueTest, MismatchesAreRefused) {
@@ -114,6 +168,8 @@
   // One weight left while two parts are shared raises the weight error.
   light.wgtArrE.size(1, true);
   EXPECT_EQ(ebs_errorOf([&] { light.sim(a); }), kSim + "wgtArrE holds 1 weights for 2 parts");
+  // As the other cue light is accepted, since the weights of a count: sum 1 + 0.5.
+  EXPECT_EQ(a.sim(light), evc_fastFermi(4.0f));
   // simArr checks the id too, even when the other cue has no parts.
   EXPECT_EQ(ebs_errorOf([&] {
               ebs_FloatArr parts;
@@ -124,7 +180,8 @@
 }
 
 TEST_F(VfrSivCueTest, Records) {
-  vfr_SivCue cue = floatCue({{1.0f, 0.0f}, {0.5f, 0.5f}});
+  // Weights, center and factor differ from the defaults, so that a read losing them shows.
+  vfr_SivCue cue = tunedCue({{1.0f, 0.0f}, {0.5f, 0.5f}}, {0.5f, 3.0f}, 0.25f, 8.0f);
   cue.thrArrE.add(0.3f);
   cue.statusArrE.add(2.0f);
   // The round trip includes non-empty threshold and status arrays, and the cue read back must
@@ -133,6 +190,13 @@
   const vfr_SivCue& read = dynamic_cast<const vfr_SivCue&>(*back);
   EXPECT_EQ(read.sim(cue), cue.sim(cue));
   EXPECT_TRUE(read == cue);
+  EXPECT_TRUE(read.wgtArrE == cue.wgtArrE);
+  EXPECT_EQ(read.fermiCenterE, 0.25f);
+  EXPECT_EQ(read.fermiFactorE, 8.0f);
+  // The text record holds the cue's own center and factor.
+  const std::string tuned = ebs_recordOf(cue, esm_IO_ASCII);
+  EXPECT_NE(tuned.find("fermi center = 0.25\nfermi factor = 8\nstatus arr = "), std::string::npos)
+      << tuned;
   // Text record of a default cue: id 0, no parts, center 0.5 and factor 4.
   const std::string text = ebs_recordOf(vfr_SivCue(), esm_IO_ASCII);
   EXPECT_NE(text.find("1.00\nid =      0\nvec arr = ebs_ObjectArr size = 0"), std::string::npos)
